Assigning an empty array to selected elements, as in `a(I) = []`, always ends in an error when the index selects something, so rows, columns or single elements cannot be dropped. Please let a 0x0 double source delete from a non-empty target, cells included. Vectors keep their orientation, other arrays become a row under one subscript, and `a(:) = []` gives 0x0. With several subscripts, only one may select part of its dimension. Positions outside the target are errors. The target keeps its class, and an index selecting nothing changes nothing. Other empty sources stay refused, with a message naming what deletes.

The present code recognises a deletion and then refuses it. `requireMatchingSource` multiplies the position counts of the subscripts into `count`, and when `count > 0 && source.isEmpty()` it raises "Deleting elements by assignment of an empty array is not supported." Once the index names at least one element, an empty source therefore cannot get past this check. A caller who wants to drop a column has to build the complement index and read through it instead.

Take a double row holding 1, 2, 3, 4, 5 and the assignment `a([2 4]) = []`. Today `count` is 2 and the source is empty, so the call ends in that error. With the new code the positions that stay are 0, 2 and 4, the result is 1x3, and it holds 1, 3, 5.

The second example is a 2x3 matrix stored as 1, 2, 3, 4, 5, 6 with `a(:, 2) = []`. Here `count` is 2 as well, because the colon gives two rows and the second subscript gives one column, and the same error follows. Under the new code the first subscript covers its whole dimension and the second leaves columns 0 and 2. The result is 2x2 with elements 1, 2, 5, 6.

Deletion has to branch off before `assign` computes the class. `assignedClass` ends by returning `mxDOUBLE_CLASS` for mixed classes, which is right for storing values but wrong for removing them: a logical array that loses elements should stay logical. That function probably also refuses a double source for a cell target, which would block `c(2) = []`. So `isDeletion` is asked right after the source is copied, and `deleteElements` builds its result with the target's own class. This also means that a logical target whose index selects nothing stays logical, whereas `assignedClass` would make it double.

The condition for deleting is deliberately narrow: the source must be a double of size 0x0 and the target must not be empty. A 1x0 array or an empty cell on the right is more likely a computed value that came out empty, and silently removing elements for it would hide a mistake. Those sources still reach `requireMatchingSource`. Its old text would then be untrue, so the message now says that only a 0x0 double deletes, and only from a non-empty array.

Empty targets need their own care. The program assigns whole pages through `mlfIndexAssign` with two colons and a page number, and a stack of empty pages would have a 0x0 source and an empty target. Treating that as a deletion would turn a growing assignment into an out-of-range error, so an empty target stays on the ordinary path. A non-empty stack that receives a 0x0 double page is different: it raised an error before and now loses that page. It still has to be checked whether the page code can ever pass such a source.

For the copy I considered moving the surviving elements down inside the target, but that needs separate bookkeeping for each dimension and a way to shrink the storage. `ops::forEachRun` already visits a subscripted selection in order, so reading the complement of the deleted positions into a fresh array is simpler. The same code then serves one subscript and several, because one subscript is just a single extent of `numel()`. Numeric elements are copied run by run with `memcpy`, and cells are copied one at a time.

With several subscripts the result is only rectangular if at most one of them leaves something over. `keptPositions` computes what each subscript leaves, and a second non-empty remainder raises an error. Counting coverage rather than looking for colons means that `a([2 1], 3) = []` on a two-row matrix is accepted, since both rows are named. The reading subscripts are built afresh as colons, so the permuted order 2, 1 cannot reorder the surviving columns. Repeated positions are harmless, because they mark the same entry twice.

If every subscript covers its dimension, there is still a choice of which size becomes zero. I take the first subscript that is not a colon, and the first dimension when all are colons. Deleting columns 1 to 3 of a 2x3 matrix therefore gives 2x0, and `a(:, :) = []` gives 0x3. With fewer subscripts than dimensions the result takes the folded sizes, so deleting one column from a 2x2x3 array through two subscripts leaves 2x5.

One subscript has its own shape rules. A column stays a column, while a row or any other array gives a row, and a lone colon gives 0x0. A scalar counts as a row, so `a(1) = []` on it gives 1x0. An index that selects nothing returns before any of this, so a matrix is not flattened by an empty mask.

Range checks come before the early return for an empty selection. Growth makes no sense for a deletion, so `requireWithin` runs on every subscript, and its error is raised while the target is still untouched. The same holds for the error about two partial subscripts, because the target is only replaced on the last line. `a{I} = []` needs no new logic: the source is wrapped in a 1x1 cell before `assign` sees it, so it stores an empty array in the element. A comment there records this, since the two forms now differ in a way that is easy to miss.

Tests should pin the two examples above, a column that stays a column, and a matrix that becomes a row under one subscript. They should also cover a cell target with `c(2) = []` next to `c{2} = []`, a logical target that keeps its class even when nothing is selected, and an index with repeated positions. On the error side I want an out-of-range position, two partial subscripts, and a 1x0 source, each leaving the target as it was. A final case should assign a 0x0 page to an empty stack and confirm that it still grows.

@@ -4,6 +4,9 @@
 // beyond its size; the placeholder grows into an array of the source's class.
 // Colons over an empty dimension take their extent from the source, so that
 // a(:,:,2) = B on a placeholder gives two pages, the first all zeros.
+//
+// A 0x0 double source deletes the addressed elements of a non-empty target:
+// a(I) = [], a(:, J) = []. a{I} = [] stores an empty array instead.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,13 @@
   if (target.classID() == source.classID()) return target.classID();
   if (target.classID() == mxUINT8_CLASS || source.classID() == mxUINT8_CLASS) return mxUINT8_CLASS;
   return mxDOUBLE_CLASS;
+}
+
+// Whether the assignment deletes: a 0x0 double on the right. An empty target
+// has nothing to delete and is assigned to as usual (it may grow empty pages).
+bool isDeletion(const mxArray& target, const mxArray& source) {
+  return !target.isEmpty() && source.classID() == mxDOUBLE_CLASS && source.ndims() == 2 &&
+         source.rows() == 0 && source.cols() == 0;
 }
 
 // Whether a numeric a, put into a numeric array of `dims`, fills its first
@@ -100,6 +110,16 @@
   return sizes;
 }
 
+// The positions 0..extent-1 that `s` does not address, in order.
+std::vector<std::size_t> keptPositions(const Subscript& s, std::size_t extent) {
+  std::vector<bool> addressed(extent, false);
+  for (std::size_t p : s.positions) addressed[p] = true;
+  std::vector<std::size_t> kept;
+  for (std::size_t p = 0; p < extent; ++p)
+    if (!addressed[p]) kept.push_back(p);
+  return kept;
+}
+
 // Sizes of a target after a multi-subscript assignment; settles every colon.
 Dims subscriptGrowth(const mxArray& target, const mxArray& source, std::vector<Subscript>& subs) {
   const std::size_t n = subs.size();
@@ -136,7 +156,7 @@
     addressed.push_back(s.positions.size());
   }
   if (count > 0 && source.isEmpty()) {
-    hostError("Deleting elements by assignment of an empty array is not supported.");
+    hostError("Only a 0x0 double deletes elements, and only from a non-empty array.");
   }
   if (subs.size() == 1 && source.numel() != count) {
     hostError("In an assignment  A(I) = B, the number of elements in B and I must be the same.");
@@ -167,9 +187,73 @@
   });
 }
 
+// Removes the addressed elements. At most one subscript may leave positions of
+// its dimension over; that dimension shrinks to them.
+void deleteElements(mxArray& target, const std::vector<const mxArray*>& indices) {
+  const std::size_t n = indices.size();
+  const Dims extents = n == 1 ? Dims{target.numel()} : ops::foldDims(target.dims(), n);
+  std::vector<Subscript> subs;
+  bool nothing = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    subs.push_back(ops::parseSubscript(*indices[k]));
+    ops::settleExtent(subs[k], extents[k]);
+    ops::requireWithin(subs[k], extents[k]);
+    if (subs[k].positions.empty()) nothing = true;
+  }
+  if (nothing) return;
+  // When every dimension is covered, the first non-colon one becomes empty.
+  std::size_t along = 0;
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<std::size_t> left = keptPositions(subs[k], extents[k]);
+    if (!left.empty()) {
+      if (!kept.empty()) hostError("A null assignment can have only one non-colon index.");
+      along = k;
+      kept = std::move(left);
+    } else if (kept.empty() && subs[along].colon && !subs[k].colon) {
+      along = k;
+    }
+  }
+  Dims dims = extents;
+  dims[along] = kept.size();
+  if (n == 1) {
+    const bool column = target.ndims() == 2 && target.cols() == 1 && target.rows() != 1;
+    dims = column ? Dims{kept.size(), 1} : Dims{1, kept.size()};
+    if (subs[0].colon) dims = Dims{0, 0};
+  }
+  dims = normalizeDims(dims);
+  std::vector<Subscript> rest(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == along) {
+      rest[k].positions = kept;
+    } else {
+      rest[k].colon = true;
+      ops::settleExtent(rest[k], extents[k]);
+    }
+  }
+  mxArray result = target.isCell() ? mxArray::cell(dims)
+                                   : mxArray::uninitialized(dims, target.classID());
+  if (target.isCell()) {
+    ops::forEachRun(rest, extents, [&](std::size_t from, std::size_t length, std::size_t to) {
+      for (std::size_t k = 0; k < length; ++k) result.mutableCell(to + k) = target.cellAt(from + k);
+    });
+  } else if (!result.isEmpty()) {
+    const double* in = target.data();
+    double* out = result.mutableData();
+    ops::forEachRun(rest, extents, [&](std::size_t from, std::size_t length, std::size_t to) {
+      std::memcpy(out + to, in + from, length * sizeof(double));
+    });
+  }
+  target = std::move(result);
+}
+
 void assign(mxArray& target, const mxArray& sourceArgument,
             const std::vector<const mxArray*>& indices) {
   const mxArray source = sourceArgument;  // cheap, and safe when the source is the target itself
+  if (isDeletion(target, source)) {
+    deleteElements(target, indices);
+    return;
+  }
   const mxClassID cls = assignedClass(target, source);
   std::vector<Subscript> subs;
   for (const mxArray* index : indices) subs.push_back(ops::parseSubscript(*index));
@@ -203,6 +287,7 @@
       hostError("Cell contents assignment must name exactly one element.");
     }
   }
+  // Wrapped in a cell, an empty source is stored and never taken for a deletion.
   mxArray wrapped = mxArray::cell({1, 1});
   wrapped.mutableCell(0) = source;
   assign(target, wrapped, indices);
